When the window gets narrower while the playlist is on screen, a horizontal scroll bar can appear in the playlist and cover the current entry's row at the bottom. The user then loses sight of the entry they were on. If the current entry is fully in view before the layout changes the list's width, it should still be in view afterwards. A list scrolled away from its current entry should stay where it is.

At present, `set` treats every width the same way: it passes the control and the twips to `setWidthTwips` and returns the result. For most controls that is enough, but `lstPlayList` is a `QListWidget`, whose viewport depends on its scroll bars. When the list becomes narrower than its longest entry, Qt probably shows a horizontal scroll bar, since that is the default policy. The bar takes its height from the viewport, and Qt does not scroll to make up for it, so a row at the bottom edge ends up behind the bar.

Suppose the viewport is 100 pixels high, rows are 20 pixels high and the current row spans pixels 80 to 99. If a 16-pixel scroll bar appears, the viewport is 84 pixels high. Today the row stays at 80 to 99, so only its top four pixels can be seen. With the new behaviour, the row's bottom at 99 fails the comparison with 84, so the list scrolls until the row fits. If instead the current row starts at -40 because the user scrolled past it, it is not in view beforehand and the list is left alone, as it is today.

The check therefore has to run both before and after the width changes. Calling `scrollToItem` on every width change would be shorter, but it would pull the list back to the current entry each time the user resizes the window after scrolling elsewhere. I count a row as in view only when it lies wholly between the viewport's top and bottom edges. A row that is already cut off is not moved either. `scrollToItem` may also scroll sideways to the start of an entry, so I save the horizontal scroll bar's value and restore it afterwards. That needs the `QScrollBar` header. I do this in `set` because the width is applied there, and the layout arithmetic should go on dealing in plain numbers.

The return value must stay as it is, because `LayoutControls` lets a control refuse a value. A width of -15 twips is still refused by `setWidthTwips`. The list then keeps its old width, the row is still in view, no scrolling follows and `false` is returned. A list without a current item just gets its new width. A hidden list is different: Qt delivers its resize only when it is shown, so this check does not see a scroll bar that appears at that moment. The guarantee is for a list that is on screen.

A test should show the window, fill the list with entries wider than the new width, make the last fully visible row current and then set `lstPlayListWidth`. It should check that the row lies inside the viewport afterwards. Further cases should check that a list scrolled away from its current entry does not jump back, that the horizontal position survives when the new range still allows it, and that a negative width still returns `false`.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 // The switch has a case for each of the 15 properties and no default, so a new property needs a
 // case here or it reaches Q_UNREACHABLE.
@@ -52,6 +53,33 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// Whether the item's row lies wholly between the top and bottom edges of the list's viewport.
+bool rowInView(const QListWidget& list, const QListWidgetItem* item)
+{
+    const QRect row = list.visualItemRect(item);
+    return row.isValid() && row.top() >= 0 && row.bottom() < list.viewport()->height();
+}
+
+// A narrower list may gain a horizontal scroll bar, which covers the bottom rows. A current row
+// that was in view is scrolled back into view; a list scrolled away from it stays where it is.
+bool setListWidthTwips(QListWidget* list, float twips)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const bool keepInView = current && rowInView(*list, current);
+    const bool accepted = setWidthTwips(list, twips);
+    if (keepInView && !rowInView(*list, current)) {
+        // scrollToItem may move the list sideways too; only the row is wanted back.
+        const int sideways = list->horizontalScrollBar()->value();
+        list->scrollToItem(current);
+        list->horizontalScrollBar()->setValue(sideways);
+    }
+    return accepted;
+}
+
+} // namespace
+
 // A left position always reports true; for a width or height, the result of the twips setter is
 // passed on unchanged.
 bool FormLayoutControls::set(LayoutProperty property, float twips)
@@ -59,7 +87,10 @@
     const auto [control, dimension] = bindingOf(property);
     switch (dimension) {
     case Dimension::Left: setLeftTwips(control, twips); return true;
-    case Dimension::Width: return setWidthTwips(control, twips);
+    case Dimension::Width:
+        if (property == LayoutProperty::lstPlayListWidth)
+            return setListWidthTwips(form_.lstPlayList, twips);
+        return setWidthTwips(control, twips);
     case Dimension::Height: return setHeightTwips(control, twips);
     }
     Q_UNREACHABLE();
